During a calculation the host's solver read-outs include the largest change of an unknown between the last two cycles, but a Gelmar solve always leaves it at 0. With temperature-dependent properties, that figure shows whether the cycles are closing in on a solution. When a solve ends, the host should receive how far that solve moved any unknown from the solution it started with.

ShowSolverProgress passes four values to the host: the iteration count, the largest change, and the object and node divergence. The SolverReadouts structure that receives them has a fifth member, cycleChange, documented as the largest change of an unknown between the last two cycles, in K. Since the call leaves it out, it keeps its default of 0.0f. The largestChange that is passed cannot stand in for it, because it covers only the last iteration of one solve. A solve can end with a tiny last iteration after moving the temperatures by several degrees, and that total is what matters when the matrix is assembled again from the new solution.

The kernel solves in place in run.work.solution, so the starting values are gone once it returns. I therefore copy the vector just before the solve and compare it with the result just after. Computing the change inside the progress hook would keep the figure live, but it would add a pass over all rows to every iteration for a number that only means something at the end. A copy and a comparison per solve are much cheaper, at the price of one extra value per row in memory while the solve runs. During the iterations the hook still passes 0, as it does now, and one further call to the host after the solve carries the real figure.

Take a solution of two rows that starts at 20 and 20 and ends at 20.5 and 18, with a last iteration that changed nothing by more than 0.001. At present the host sees a largestChange of at most 0.001 and a cycleChange of 0, which looks as if the cycle had done nothing. With the new lines the closing call passes the same largestChange and a cycleChange of 2, the larger of 0.5 and 2. If the solve leaves both rows at 20, the closing call passes 0, this time as a measured value.

The closing call has to come before the Settled branch, because that branch returns early and a settled solve may still have moved the unknowns in its earlier iterations. A row that is not a number needs care: a plain maximum would skip it and report a harmless figure, so the comparison returns that value as it is. An Esc press leaves the kernel by an exception, so no closing figure is shown then. The first solve of a run has no earlier cycle, and its figure is simply the distance from its starting values, probably zeros.

The return value, lastSolveMet and the limits do not depend on the new figure, so the course of a run stays as it is. A test with a host that records its read-outs should pin down that the last call carries the largest difference between the solution before and after the solve, and that the earlier calls carry 0. It should also check a settled solve. Whether the calculation window already has a place for the fifth value still has to be checked; a host that ignores it only receives one more call per solve.

@@ -10,15 +10,34 @@
 #include "gelmar/model/store/ModelStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gelmar {
 
 namespace {
 
-void ShowSolverProgress(EngineHost& host, const kernels::SolverState& s)
+// The largest difference of a row between the solution a solve started with and the one it ended
+// with. A difference that is not a number is returned as it is: a maximum would pass over it.
+float LargestCycleChange(const std::vector<double>& before, const std::vector<double>& after)
 {
-    // Passes the four read-outs of the current iteration to the host's display.
-    host.ShowSolverProgress({s.iterations, s.largestChange, s.objectDivergence, s.nodeDivergence});
+    double largest = 0.0;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        const double change = std::abs(after[n] - before[n]);
+        if (std::isnan(change))
+            return static_cast<float>(change);
+        largest = std::max(largest, change);
+    }
+    return static_cast<float>(largest);
+}
+
+void ShowSolverProgress(EngineHost& host, const kernels::SolverState& s, float cycleChange = 0.0f)
+{
+    // Passes the four read-outs of the current iteration to the host's display, with the change
+    // over the whole solve, which is known only at its end and 0 until then.
+    host.ShowSolverProgress(
+        {s.iterations, s.largestChange, s.objectDivergence, s.nodeDivergence, cycleChange});
 }
 
 } // namespace
@@ -43,9 +62,13 @@
     kernels::SolverHooks hooks;
     hooks.esc = kernels::EscCheckOf(host);
     hooks.progress = [&host](const kernels::SolverState& s) { ShowSolverProgress(host, s); };
+    // The solve overwrites the solution in place: its start is kept for the change of the cycle.
+    const std::vector<double> before = run.work.solution;
     const kernels::SolveOutcome outcome = kernels::SolveConjugateGradient(
         *run.work.matrix, run.work.factor, run.work.rhs.data(), run.work.solution.data(), run.work.solverWork,
         run.solver, limits, hooks);
+    // Shown for a settled solve too, whose earlier iterations may have moved the solution.
+    ShowSolverProgress(host, run.solver, LargestCycleChange(before, run.work.solution));
     // A settled solve still asks for another cycle when properties depend on temperature, since
     // the matrix would change with the new solution.
     if (outcome == kernels::SolveOutcome::Settled) {
